When a grid cannot be read because it is in the wrong form, the status text only names the record where reading stopped. A big-endian grid is reported as having strange axis values, and a text grid or a zip archive as having a wrong keyword. That sends people looking for damage in a healthy file. When parsing refuses a zip or gzip file, a text grid, a big-endian grid, a grid with unpadded integer records, or one declaring other than 11 header records, the text should also say so. Statuses must not change, and files that load must keep their present text.

Parse checks an NTv2 file strictly by position. It expects NUM_OREC at offset 0, NUM_SREC at 16, NUM_FILE at 32 and the axis records from 112 on, and the first check that fails supplies the whole status text through header.Problem() or problem. For a damaged file that is the right answer, because the offset is where the damage sits. For an intact file in another form it is misleading, because the reported record is only the first place where the wrong assumption shows.

The big-endian case is the worst of these. Keywords and names are plain bytes, so they match in either byte order, and the overview checks on NUM_OREC, NUM_SREC, GS_TYPE and the system names all pass. NUM_FILE is read as an integer without any judgement at that point, so a stored 1 becomes 16777216 and goes into declaredCount_. The first values that are really judged are the ellipsoid axes, and the refusal is then worded as a problem with MAJOR_F or MINOR_F.

Take a semi-major axis of 6378137 stored with the most significant byte first: the bytes are 41 58 54 A6 40 00 00 00. Read as a little-endian double they give about 1.4e-312, which is finite and positive. So the major axis probably passes CheckAxes, and the complaint probably falls on the minor axis, depending on its digits. Nothing in such a sentence points to byte order. The overview already holds the clue, since NUM_OREC reads as 184549376 where 11 was meant.

An unpadded grid fails earlier. Each integer record there takes 12 bytes, so NUM_SREC starts at offset 12, and the eight bytes at offset 16 are "SREC" followed by 0B 00 00 00. Keyword(16, "NUM_SREC") fails and Parse returns DATUM_E_DATA_MISSING with whatever header.Problem() says about that record. With the new lines the same status comes back and the same sentence is kept, followed by "; the integer records are not padded to 16 bytes, but only padded ones are read".

The text form behaves much the same. A file that begins "NUM_OREC 11", a line break and "NUM_SREC 11" passes the first keyword check, because the first eight characters are identical. It then fails at offset 16, which falls somewhere inside the second line. IsTextForm recognises it by what follows the keyword: optional blanks, at least one decimal digit, then white space. A binary count of 11 starts with the byte 0B, which is neither a blank nor a digit, so the two forms are not confused.

I want the explanation to be a remark on a refusal and never a reason for one. The tempting alternative is to test NUM_OREC, NUM_SREC and the byte order at the top of Parse and refuse there. That would reject any file whose count is wrong but whose records stand where they are expected, and such a file loads today. Working out the form only once a check has failed keeps the set of accepted files exactly as it is.

Reading big-endian grids outright would be the more generous answer, but it is a different piece of work. Ntv2SubGrid::nodes points straight into the file's bytes and is documented as little-endian floats, and the class comment says that only little-endian files are read. Supporting the other order means converting every node record into storage that someone owns. A clear sentence already tells the user what to convert, and it costs nothing for files that load.

Extending the keyword check itself would not be enough either. It would help for the text and unpadded forms, where a keyword is out of place, but not for big-endian files, whose keywords all match. The common point is the place where Parse gives up. A local refuse lambda in Parse adds FormRemark to the reason and passes it on to Refuse, and the overview checks, both pairs of axis checks and the missing sub-grid check go through it. It has to be a lambda or a free function, because a new member would mean changing the class declaration.

A sub-grid refusal takes a slightly different path. By the time ParseSubGrid returns something other than DATUM_OK, it has probably already put its own sentence into statusText_, so Parse appends the remark there and returns r untouched. This matters for a file that declares, say, 12 overview records: its overview may be read without complaint, and the first sub-grid is then looked for 16 bytes too early. The text then also says "NUM_OREC at offset 8 is 12, but only headers of 11 records are read".

ReadRecordCount needs a rule for telling the two byte orders apart without guessing. Header counts are tiny, so I accept only values that fit one byte. A little-endian count up to 255 is at most 0xFF as read, while a big-endian one has its lower three bytes zero and the count in the top byte. No non-zero value satisfies both conditions. A stored 0, or any other pattern, gives a value of 0, which CountRemark treats as saying nothing, so random damage in that field does not produce a confident but false explanation.

Zip and gzip files are recognised only when NUM_OREC is not at offset 0, by the signatures "PK\x03\x04" and "\x1F\x8B". Any other file without the keyword gets no remark, because there is nothing honest to add. The remaining findings may occur together: a file can be both big-endian and unpadded, and each fact gets its own clause. The text form returns on its own, since byte order and padding mean nothing there.

Because most refusals will have no remark, AppendRemark must cope with an empty one. Today it would add "; " and then nothing, leaving a dangling separator on ordinary damage reports. Returning early for an empty remark keeps those sentences exactly as they are, and its comment should mention the new rule. The remark about a file that declares no sub-grids is never empty, so it is unaffected.

The fuzz target feeds arbitrary bytes to Parse, so the new reads must be safe on any length. They all go through ByteReader's U8, U32 and Equals, which return false outside the span, and the scan in IsTextForm stops at the end of the data. An empty span matches no keyword and no signature, so FormRemark returns an empty string. An existing test expects DATUM_E_DATA_MISSING for that input, and it still gets it.

Tests should pin down the status and the text together. Start from a valid image and derive each form: reverse the numeric fields, drop the padding, write the overview as text lines, put a zip or gzip signature in front, and set NUM_OREC or NUM_SREC to 12 in a file that is refused for another reason. Each should keep today's status and contain both the old sentence and the new clause. Two negative cases matter just as much: a little-endian file with 11 records and a NaN axis must gain no remark, and a file that loads despite an odd NUM_OREC must still load with the same text.

@@ -26,6 +26,12 @@
 
 // Each record of an NTv2 header is an 8-byte keyword and an 8-byte value.
 constexpr std::uint64_t kKeywordBytes = 8;
+constexpr std::uint64_t kRecordBytes = 16;
+// An integer record in files that leave out the 4 padding bytes after its value. Such files are
+// recognised, not read.
+constexpr std::uint64_t kUnpaddedRecordBytes = 12;
+// The one header length that is read, for the overview and the sub-grids alike.
+constexpr std::int64_t kHeaderRecords = Ntv2GridFile::kHeaderBytes / static_cast<std::int64_t>(kRecordBytes);
 
 std::string Number(double value) { return ShortestDecimal(value); }
 
@@ -80,6 +86,70 @@
     return WidenUtf8(chars.substr(first, last - first + 1));
 }
 
+// A record count of a header (NUM_OREC or NUM_SREC) and the byte order it is stored in.
+struct RecordCount {
+    std::int64_t value = 0;  // 0 when the stored bytes are no believable count
+    bool bigEndian = false;
+};
+
+// The record count stored at `offset`. A header has a handful of records, so only counts that fit
+// one byte are believed: the first byte of the four in a little-endian file, the last in a
+// big-endian one. No other count than 0 can be taken for both.
+RecordCount ReadRecordCount(const ByteReader& bytes, std::uint64_t offset) {
+    std::uint32_t stored = 0;
+    if (!bytes.U32(offset, stored)) {
+        return {};
+    }
+    if (stored <= 0xFFu) {
+        return {stored, false};
+    }
+    if ((stored & 0x00FFFFFFu) == 0) {
+        return {stored >> 24, true};
+    }
+    return {};
+}
+
+// True when the first keyword is followed by a number in decimal digits and white space, as in the
+// text form of a grid, where every record is a line.
+bool IsTextForm(const ByteReader& bytes) {
+    std::uint64_t at = kKeywordBytes;
+    std::uint8_t c = 0;
+    while (bytes.U8(at, c) && (c == ' ' || c == '\t')) {
+        ++at;
+    }
+    const std::uint64_t firstDigit = at;
+    while (bytes.U8(at, c) && c >= '0' && c <= '9') {
+        ++at;
+    }
+    return at > firstDigit && bytes.U8(at, c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Says that the file is compressed when it starts like a zip or gzip file; otherwise empty.
+std::string PackedRemark(const ByteReader& bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* what;
+    };
+    static constexpr Signature kSignatures[] = {{"PK\x03\x04", "a zip archive"},
+                                                {"\x1F\x8B", "gzip data"}};
+    for (const Signature& signature : kSignatures) {
+        if (bytes.Equals(0, signature.start)) {
+            return std::string("the file is ") + signature.what + " and must be unpacked before it can be read";
+        }
+    }
+    return {};
+}
+
+// Says that the header length `count`, stored at `offset` under `keyword`, is not the one that is
+// read; empty when it is, or when the count is not known (0).
+std::string CountRemark(const char* keyword, std::uint64_t offset, std::int64_t count) {
+    if (count == 0 || count == kHeaderRecords) {
+        return {};
+    }
+    return std::string(keyword) + " at offset " + Number(static_cast<std::int64_t>(offset)) + " is " +
+           Number(count) + ", but only headers of " + Number(kHeaderRecords) + " records are read";
+}
+
 // Reads the keyword records of one header (the overview or a sub-grid's) from a checked byte
 // span. A read that fails says why in Problem(): the file ends before the record, or another
 // keyword stands where the expected one belongs. Offsets are from the start of the file.
@@ -165,8 +235,11 @@
     std::string problem_;
 };
 
-// Joins a further remark to a sentence.
+// Joins a further remark to a sentence; an empty remark leaves the sentence as it is.
 void AppendRemark(std::string& text, std::string_view remark) {
+    if (remark.empty()) {
+        return;
+    }
     if (!text.empty()) {
         text += "; ";
     }
@@ -196,6 +269,39 @@
                       ("longer than the semi-major axis " + Number(major)).c_str());
     }
     return true;
+}
+
+// What the start of a refused file says about its form, when that is one that is not read: packed,
+// text, big-endian, integer records without padding, or headers of another length. Empty when
+// nothing of the kind shows. It explains a refusal and is never the reason for one: a file that
+// loads in spite of an odd record count goes on loading.
+std::string FormRemark(const ByteReader& bytes) {
+    if (!bytes.Equals(0, "NUM_OREC")) {
+        return PackedRemark(bytes);
+    }
+    if (IsTextForm(bytes)) {
+        return "the file is the text form of a grid (.gsa), but only the binary form (.gsb) is read";
+    }
+    const bool unpadded = bytes.Equals(kUnpaddedRecordBytes, "NUM_SREC");
+    const std::uint64_t second = unpadded ? kUnpaddedRecordBytes : kRecordBytes;
+    const RecordCount overview = ReadRecordCount(bytes, kKeywordBytes);
+    RecordCount subGrid;
+    if (bytes.Equals(second, "NUM_SREC")) {
+        subGrid = ReadRecordCount(bytes, second + kKeywordBytes);
+    }
+
+    std::string remark;
+    if (overview.bigEndian) {
+        AppendRemark(remark, "NUM_OREC at offset 8 is " + Number(overview.value) +
+                                 " with its bytes reversed: the file is big-endian, but only "
+                                 "little-endian grids are read");
+    }
+    if (unpadded) {
+        AppendRemark(remark, "the integer records are not padded to 16 bytes, but only padded ones are read");
+    }
+    AppendRemark(remark, CountRemark("NUM_OREC", kKeywordBytes, overview.value));
+    AppendRemark(remark, CountRemark("NUM_SREC", second + kKeywordBytes, subGrid.value));
+    return remark;
 }
 
 // True when both shifts of the node record at `record` are finite and within the bound (written so
@@ -328,13 +434,18 @@
     const ByteReader bytes(data);
     HeaderRecords header(bytes, std::string());
     DatumStatus status = DATUM_OK;
+    // Refuses the file for `why`, adding what its first records say about the form it is in.
+    const auto refuse = [&](DatumStatus code, std::string why) {
+        AppendRemark(why, FormRemark(bytes));
+        return Refuse(code, std::move(why));
+    };
 
     if (!header.Keyword(0, "NUM_OREC") || !header.Keyword(16, "NUM_SREC") ||
         !header.Int32(32, "NUM_FILE", declaredCount_) || !header.Keyword(48, "GS_TYPE ") ||
         !header.TextIs(48, "GS_TYPE ", "SECONDS ") ||
         !header.Text(80, "SYSTEM_F", "DATUM_F ", sourceName_) ||
         !header.Text(96, "SYSTEM_T", "DATUM_T ", targetName_)) {
-        return Refuse(DATUM_E_DATA_MISSING, header.Problem());
+        return refuse(DATUM_E_DATA_MISSING, header.Problem());
     }
 
     globalSide_ = Ntv2GlobalSide::None;
@@ -352,17 +463,17 @@
     double minor = 0.0;
     std::string problem;
     if (!header.Double(112, "MAJOR_F ", major) || !header.Double(128, "MINOR_F ", minor)) {
-        return Refuse(DATUM_E_DATA_MISSING, header.Problem());
+        return refuse(DATUM_E_DATA_MISSING, header.Problem());
     }
     if (!CheckAxes(major, minor, 112, "MAJOR_F", "MINOR_F", problem)) {
-        return Refuse(DATUM_E_DATA_INVALID, std::move(problem));
+        return refuse(DATUM_E_DATA_INVALID, std::move(problem));
     }
     sourceEllipsoid_ = Ellipsoid(major, minor, 0, Ellipsoid::kSemiMinorAxis);
     if (!header.Double(144, "MAJOR_T ", major) || !header.Double(160, "MINOR_T ", minor)) {
-        return Refuse(DATUM_E_DATA_MISSING, header.Problem());
+        return refuse(DATUM_E_DATA_MISSING, header.Problem());
     }
     if (!CheckAxes(major, minor, 144, "MAJOR_T", "MINOR_T", problem)) {
-        return Refuse(DATUM_E_DATA_INVALID, std::move(problem));
+        return refuse(DATUM_E_DATA_INVALID, std::move(problem));
     }
     targetEllipsoid_ = Ellipsoid(major, minor, 0, Ellipsoid::kSemiMinorAxis);
 
@@ -380,13 +491,15 @@
     std::unordered_map<std::u16string, std::int32_t> byName;
     for (std::int32_t read = 0;;) {
         if (cursor >= lastByte) {
-            return Refuse(DATUM_E_DATA_MISSING, "NUM_FILE declares " + SubGridCount(declaredCount_) + ", but " +
+            return refuse(DATUM_E_DATA_MISSING, "NUM_FILE declares " + SubGridCount(declaredCount_) + ", but " +
                                                     OnlyBytesAfter(cursor, lastByte) + ", where sub-grid " +
                                                     Number(std::int64_t{read} + 1) + " should start");
         }
         std::optional<Ntv2SubGrid> grid;
         const DatumStatus r = ParseSubGrid(bytes, cursor, lastByte, precision, grid, read);
         if (r != DATUM_OK) {
+            // ParseSubGrid said why; the form of the file may explain it.
+            AppendRemark(statusText_, FormRemark(bytes));
             return r;
         }
         if (!grid) {
